When two documents with the same file name are opened from different folders, their tabs carry the same caption. The "Save Changes" question repeats that caption, so the user cannot tell which document is meant and may discard the wrong one.

Tabs whose file names clash should show as many enclosing folders as it takes to tell them apart, and the question should name the document the same way. A tab without such a clash keeps its plain caption. Captions should follow when tabs open, close or get a new title. Each tab's tool tip should give the full path of the file its caption names.

The caption of a new tab is decided once, in OpenDocumentTab: "Document n" for a template path, otherwise fi.fileName(). The folder is dropped at that point and nothing later brings it back. The windowTitleChanged handler only puts the new title on the tab, again without looking at the other tabs.

That is harmless until two files share a name. With /home/u/letters/report.QWDoc and /home/u/2010/report.QWDoc open, both tabs read "report.QWDoc". The wider cost is in askSaveChanges, which builds its text from tabText(index). If both are modified, the user is asked twice whether "The contents of report.QWDoc have changed" should be saved, and No throws the changes away. The text gives no hint which document is in question.

A caption therefore cannot be computed for one tab alone, because it depends on what else is open. I want one function that looks at the document tabs together and sets their captions, called wherever the set of names may have changed. Computing the caption only for the new tab would leave the older one bare, and the user would still have to work out which is which.

For the form I take the end of the path: "letters/report.QWDoc" and "2010/report.QWDoc". It needs no invented punctuation and reads naturally inside the question. Always showing the folder, or the full path, would be simpler, but it would change the caption of every tab and make the tab bar much wider for a case that is the exception.

The number of folders follows from comparing path parts from the inside out. Each file becomes a list with its name first, then its folders, and finally an empty part for the root. For the two reports the lists agree at the name and differ at the next part, so two parts are shown. For /srv/a/notes/x.QWDoc and /srv/b/notes/x.QWDoc the name and "notes" agree, so the captions become "a/notes/x.QWDoc" and "b/notes/x.QWDoc", where both tabs show "x.QWDoc" today.

The root part matters when one path is the tail of another. /a/x.QWDoc and /b/a/x.QWDoc agree on "x.QWDoc" and "a", and then the root stands against "b". The captions are "/a/x.QWDoc" and "b/a/x.QWDoc", which are distinct. Without that last part the shorter list would simply run out. When no other tab has the same name, the lists differ at the first part and the bare name remains, so a lone report.QWDoc looks as it does now.

Next is the question of which file a caption belongs to. DocumentPath() is the natural answer, but right after addTab the frame has not loaded anything, and an import may never have a document path of that name. So the page also remembers the file it was opened from. The document's own path wins when its file name matches the caption, then the opened file is tried. If neither matches, as for "Document 3", the name stands alone and gets no folder and no tool tip.

Both pieces of information are kept as dynamic properties on the page. A second hash in DocumentTabs would mean changing the class declaration, and it would need its own cleanup beside the one the destroyed handler does for m_tabs. Properties disappear with the page. The plain name has to be stored separately, because once a tab shows "letters/report.QWDoc" its text can no longer serve as the starting point for the next calculation.

The title handler now stores the title as the tab's name and recalculates at once, so a changed title is on the tab as promptly as before, and an empty title is still ignored. I do not know that the frame sets its path before its title, and with the opposite order the first calculation would miss the folder. A queued second call covers that order, since by the time the event loop runs again the frame has probably finished its save.

Closing needs the same care. When one of two clashing tabs goes, the other should drop its folder, so removeTab recalculates after delete page. By then the destroyed handler has taken the page out of m_tabs, so the calculation sees only live tabs. The failure path of OpenDocumentTab also removes its half-made tab through removeTab, which means a file that fails to open does not leave a folder on somebody else's caption.

A document saved into another folder under the same file name probably raises no title change. For that reason askSaveChanges recalculates before it reads tabText, so the question goes by the current paths. In closeQuery I also recalculate after each save, because a later save that does not succeed keeps the program open and the user goes on looking at these tabs. The result of save() is held in a variable for this, and the condition on DocumentSaveResult::Saved is the same as before.

The tool tip gives the full path, which helps when the tail shown is still not telling enough. Qt treats tool tip text that looks like markup as rich text, and a folder name may legally contain angle brackets, so such a path goes through Qt::convertFromPlainText first. Other paths are set as they are.

Some cases stay as they are on purpose. Two tabs made from the very same file, for example the same import opened twice, have equal part lists, and no folder can separate them, so they are skipped in the comparison and both keep the bare name. An ampersand in a folder name is subject to the tab bar's mnemonic handling, just as one in a file name is today. The cost of comparing each tab with each other tab is negligible for the number of documents a person has open.

Tests should open two files of the same name from sibling folders and check both captions, then close one and expect the other to return to the bare name. The nested case and the tail case deserve their own checks. A title change that creates a clash should be checked both immediately and after events have been processed, and a modified clashing document should produce a question containing its folder. A template tab should still read "Document 1" with an empty tool tip.

@@ -14,12 +14,15 @@
 #include "shell/TQWHost.h"
 #include "shell/Ttmpasswordfrm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -108,6 +111,86 @@
     return keys;
 }
 
+// What a page keeps for its tab: the name its caption shows (a file name or
+// "Document n") and the file the tab was opened from.
+const char TabNameProperty[] = "documentTabName";
+const char OpenedFileProperty[] = "documentTabOpenedFile";
+
+// One document tab as the captions see it.
+struct NamedTab {
+    int index;
+    QString file;      // the file the name belongs to; empty when there is none
+    QStringList parts; // the name, then the folders around it, innermost first
+};
+
+// The file a tab's name belongs to: its document when that has the name,
+// else the file it was opened from (an import, a recovered file, a document
+// still loading). Empty for a name that is no file's, such as "Document 3".
+QString namedFile(const DocumentTab &tab, const QString &name)
+{
+    const QString opened = tab.widget()->property(OpenedFileProperty).toString();
+    for (const QString &file : {tab.DocumentPath(), opened})
+        if (!file.isEmpty() && QFileInfo(file).fileName() == name)
+            return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return {};
+}
+
+// The name of a file (a clean absolute path) and the folders it lies in,
+// innermost first. The root comes last as an empty part, which no folder is
+// called: of two different files neither list is the beginning of the other.
+QStringList pathParts(const QString &file)
+{
+    QStringList parts = file.split(QLatin1Char('/'));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The name of tab, with as many of its folders before it as tell it from
+// every other tab; the bare name when no other tab has the same.
+QString shortestCaption(const NamedTab &tab, const std::vector<NamedTab> &all)
+{
+    int depth = 1;
+    for (const NamedTab &other : all) {
+        // The tab itself, or one for the same file: no folder tells them apart.
+        if (other.parts == tab.parts)
+            continue;
+        const auto differs = std::mismatch(tab.parts.cbegin(), tab.parts.cend(),
+                                           other.parts.cbegin(), other.parts.cend()).first;
+        depth = std::max(depth, int(differs - tab.parts.cbegin()) + 1);
+    }
+    // A name without a file has no folders to show.
+    depth = std::min(depth, int(tab.parts.size()));
+    QString caption = tab.parts.first();
+    for (int i = 1; i < depth; ++i)
+        caption = tab.parts.at(i) + QLatin1Char('/') + caption;
+    return caption;
+}
+
+// Gives every document tab its caption and its tool tip, the full path of
+// the file. Captions depend on each other: files of one name in different
+// folders show the folders that differ ("letters/report.QWDoc"), so all are
+// looked at whenever a tab comes, goes or changes its name.
+void updateTabCaptions(const DocumentTabs &documents, QTabWidget *tabs)
+{
+    std::vector<NamedTab> all;
+    for (int i = 1; i < tabs->count(); ++i) {
+        const DocumentTab *tab = documents.tabAt(i);
+        if (!tab)
+            continue;
+        const QString name = tab->widget()->property(TabNameProperty).toString();
+        const QString file = namedFile(*tab, name);
+        all.push_back({i, file, file.isEmpty() ? QStringList{name} : pathParts(file)});
+    }
+    for (const NamedTab &tab : all) {
+        const QString caption = shortestCaption(tab, all);
+        if (tabs->tabText(tab.index) != caption)
+            tabs->setTabText(tab.index, caption);
+        // A path that looks like markup would be shown as rich text.
+        tabs->setTabToolTip(tab.index,
+                            Qt::mightBeRichText(tab.file) ? Qt::convertFromPlainText(tab.file) : tab.file);
+    }
+}
+
 } // namespace
 
 DocumentTabs::DocumentTabs(TQWHost &host, DocumentTabFactory factory)
@@ -210,16 +293,25 @@
         connect(page, &QObject::destroyed, this, [this, key] { m_tabs.remove(key); });
 
         const QString caption = isTemplatePath(path) ? QStringLiteral("Document %1").arg(m_counter) : fi.fileName();
+        page->setProperty(TabNameProperty, caption);
+        page->setProperty(OpenedFileProperty, fi.absoluteFilePath());
         QTabWidget *tabs = m_host.documentTabs();
         tabs->setUpdatesEnabled(false);
         tabs->setCurrentIndex(tabs->addTab(page, caption));
+        // An open document of the same name gets its folder shown as well.
+        updateTabCaptions(*this, tabs);
         tabs->setUpdatesEnabled(true);
         // A document saved under a (new) name shows it on its tab.
         connect(page, &QWidget::windowTitleChanged, this, [this, key](const QString &title) {
-            QTabWidget *tabs = m_host.documentTabs();
-            const int index = tabs->indexOf(const_cast<QWidget *>(key));
-            if (index > 0 && !title.isEmpty())
-                tabs->setTabText(index, title);
+            DocumentTab *tab = m_tabs.value(key);
+            if (!tab || title.isEmpty())
+                return;
+            tab->widget()->setProperty(TabNameProperty, title);
+            updateTabCaptions(*this, m_host.documentTabs());
+            // The frame may set the document's path only after its title:
+            // the folders are looked up again once it is done.
+            QMetaObject::invokeMethod(
+                this, [this] { updateTabCaptions(*this, m_host.documentTabs()); }, Qt::QueuedConnection);
         });
 
         if (kind == TQWHost::OpenImportKind) {
@@ -269,6 +361,9 @@
 
 int DocumentTabs::askSaveChanges(int index) const
 {
+    // The question names the document by its caption. A save into another
+    // folder under the same file name changes no title, so look again.
+    updateTabCaptions(*this, m_host.documentTabs());
     return TaskDialogOrMessage(&m_host, QStringLiteral("Save Changes"),
                                QStringLiteral("The contents of ") + m_host.documentTabs()->tabText(index)
                                    + QStringLiteral(" have changed"),
@@ -283,6 +378,8 @@
     if (index > 0)
         tabs->removeTab(index);
     delete page;
+    // A tab that shared its name with this one may need no folder any more.
+    updateTabCaptions(*this, tabs);
 }
 
 bool DocumentTabs::closeTab(int index)
@@ -330,7 +427,11 @@
         DocumentTab *tab = tabOf(a.page);
         if (!a.save || !tab)
             continue;
-        if (tab->save() != DocumentSaveResult::Saved) {
+        const DocumentSaveResult result = tab->save();
+        // The document may lie in another folder now, and the tabs stay in
+        // use when this save or a later one does not succeed.
+        updateTabCaptions(*this, tabs);
+        if (result != DocumentSaveResult::Saved) {
             if (a.page)
                 tabs->setCurrentWidget(a.page);
             return false;
